The tests of the preview and e-mail commands do not fully check which page reaches the browser or the mail program. The preview command steps run with one current page, so a command that always opened that page would pass. A mail hand-over that fails is not recorded, and a browser that does not start is tried with just one of the preview commands. Please have these tests cover a second current page, check what was handed over when the receiving program refuses it, and confirm that the next attempt goes through without a message.

The preview and e-mail commands end in a hand-over: a file path goes to the browser or to the mail program. What matters to the user is that it is the file of the page that is current at that moment. The recorder `Commands` replaces both receivers, so this is the right place to check it, but the present checks leave room for a wrong page to pass.

In the preview command steps, `cmd.context` is set once, to the page "about", before the loop. Every step then expects `cmd.opened` to hold `PreviewFolder + "about.html"`. The mode and the list of written files vary from step to step, but the page does not. A command that kept the first page it ever saw, or that always opened the alphabetically first file of the folder, would satisfy every step.

I therefore give each step its own page and set the context inside the loop. The five present steps keep their order, modes and expected files, all with "about". Four steps with "index" join them: F5 in both modes, the all-pages command when that mode is already on, and the current-page command, which turns it off.

The modes must chain, because each step compares `PreviewMode` with `modeBefore` and the previous step leaves it at its `modeAfter`. With the new steps the sequence of modes after each step is 1, 0, 0, 0, 1, 1, 1, 1, 0. The additional F5 on "index" in mode 0 sits between the F5 on "about" in mode 0 and the all-pages step, which still starts from 0, so no present step has to change its numbers.

A concrete case is F5 in mode 0. Today the step with "about" expects one written file, about.html, and the same file opened. The new step after it has "index" as the current page and expects index.html alone in the fresh folder and index.html opened. An implementation that remembered "about" passes the present steps and fails here on both comparisons.

In mode 1 the written files are the same for both pages, about.html and index.html, so only the opened path tells the pages apart. That makes the F5 and all-pages steps on "index" worthwhile: they show that the opener receives the current page and not simply the first of the files written.

The second gap is refusal. `openerResult` already lets the browser fail, and the opener records the path before it returns that result. The mail runner has no such switch: it records the run and always returns true. To play a failure, the mail test installs a different runner that ignores the program and its arguments, so whatever it was given is lost.

I add a `mailFailure` text to the recorder. While it is empty the runner behaves as it does now. When it has a text, the runner still records the run, stores the text in `*error` and returns false. A reason is more useful than a second bool, because the box is expected to repeat it, and the test then sets the reason in one place. The error pointer is written without a check, exactly as in the runner it replaces, since the e-mail command supplies it there too.

The alternative is to let the test's own lambda append to `cmd.mailRuns`. That would work, but it repeats the recording code of `Commands`, and going back to a working mail program afterwards would need a third runner. With the option, clearing `mailFailure` is enough.

The mail test now makes "news" the current page for the failing hand-over. Today one successful run leaves `mailRuns` with one entry, and after the failure it still has one entry, although the command did call a runner. With the new lines it has two, and the second must be xdg-email, --attach and the path of mail.html in the work folder. The box checks for the reason and for the path stay as they are.

Because the path is the same for every page, the arguments alone cannot prove which page was attached. The content has to, as the present check for the "Archive" title does. I do not want to rest on whatever title the fixture gives "news", so the test sets the title to "Spring news" itself and looks for it in the written file. The title is a plain body attribute, and I use ASCII without markup characters so that escaping plays no part.

For the browser that does not start, the present lines trigger the current-page command once, with "index", and check that one box names the file. I add a test that goes through "about" and "index" with each of F5, current and all. Each round uses a fresh folder, so neither leftover files nor a name taken by a folder can add an error of their own. It expects the page's file to be opened exactly once, to exist on disk, and to be named in exactly one box. The file must exist because the box sends the user to it.

Both tests then let the receiver work again. A refusal should not stick: the next preview must hand over the same file with no box, and the next mail must be the third recorded run, also with no box. Clearing the recorded boxes before the second trigger is necessary, otherwise the earlier message would be counted. In the preview test `opened` is deliberately not cleared between the two triggers, so it must hold the same path twice.

The step loop picks its action with a nested conditional on the command's name, and the new test needs the same choice. I move it into `Commands` as `previewNamed`, so that both tables use the same three words and cannot drift apart. Nothing in the program itself changes. The new expectations for F5 and the all-pages command after a failed start rest on those commands probably reporting through the same route as the current-page one, so a failure there would point at a real difference between them.

@@ -66,8 +66,9 @@
     QStringList pickerCalls;  // caption and start folder
     QString pickerAnswer;
     QStringList opened;
-    bool openerResult = true;
+    bool openerResult = true;     // whether the browser starts
     QList<QStringList> mailRuns;  // program, then arguments
+    QString mailFailure;          // why the mail program refuses; empty: it takes the page
 
     Commands() {
       commands = InstallSiteOutputCommands(&window, nullptr, nullptr, [this] { return context; });
@@ -79,10 +80,19 @@
         opened << file;
         return openerResult;
       });
-      commands->setMailRunner([this](const QString& program, const QStringList& args, QString*) {
+      commands->setMailRunner([this](const QString& program, const QStringList& args, QString* error) {
         mailRuns << (QStringList{program} + args);
-        return true;
+        if (mailFailure.isEmpty()) return true;
+        *error = mailFailure;
+        return false;
       });
+    }
+
+    // The preview command a test names: "current", "all" or "F5".
+    QAction* previewNamed(const QString& name) const {
+      if (name == "current") return commands->previewCurrentAction();
+      if (name == "all") return commands->previewAllAction();
+      return commands->previewAction();
     }
   };
 };
@@ -416,37 +426,38 @@
 TEST_F(SiteOutputTest, PreviewCommandsFollowAndSetPreviewMode) {
   struct Step {
     const char* command;  // "current", "all" or "F5"
+    const char* page;     // the current page
     int modeBefore;
     int modeAfter;
     QStringList written;
   };
   const QList<Step> steps = {
-      {"F5", 1, 1, {"about.html", "index.html"}},  // the default writes every page
-      {"current", 1, 0, {"about.html"}},
-      {"F5", 0, 0, {"about.html"}},
-      {"all", 0, 1, {"about.html", "index.html"}},
-      {"F5", 1, 1, {"about.html", "index.html"}},
+      {"F5", "about", 1, 1, {"about.html", "index.html"}},  // the default writes every page
+      {"current", "about", 1, 0, {"about.html"}},
+      {"F5", "about", 0, 0, {"about.html"}},
+      {"F5", "index", 0, 0, {"index.html"}},  // the mode stays, the page is another
+      {"all", "about", 0, 1, {"about.html", "index.html"}},
+      {"F5", "about", 1, 1, {"about.html", "index.html"}},
+      {"F5", "index", 1, 1, {"about.html", "index.html"}},
+      {"all", "index", 1, 1, {"about.html", "index.html"}},
+      {"current", "index", 1, 0, {"index.html"}},
   };
   TXMLWebSite site;
   prepareFixtureSite(site);
   Commands cmd;
-  cmd.context = {&site, site.FindPageByName("about"), TempFolder};
   EXPECT_EQ(cmd.commands->previewAction()->shortcut(), QKeySequence(Qt::Key_F5));
   ASSERT_EQ(PreviewMode, 1);
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.command);
+    SCOPED_TRACE(QStringLiteral("%1 on %2").arg(s.command).arg(s.page).toStdString());
     PreviewFolder = makeTempDir(QStringLiteral("preview"));
+    cmd.context = {&site, site.FindPageByName(s.page), TempFolder};
     cmd.opened.clear();
     EXPECT_EQ(PreviewMode, s.modeBefore);
-    const QString c = QString::fromLatin1(s.command);
-    QAction* a = c == "current" ? cmd.commands->previewCurrentAction()
-                 : c == "all"   ? cmd.commands->previewAllAction()
-                                : cmd.commands->previewAction();
-    a->trigger();
+    cmd.previewNamed(s.command)->trigger();
     EXPECT_EQ(PreviewMode, s.modeAfter);
     EXPECT_EQ(filesIn(PreviewFolder), s.written);
     // The browser gets the current page's preview.
-    EXPECT_EQ(cmd.opened, QStringList({PreviewFolder + "about.html"}));
+    EXPECT_EQ(cmd.opened, QStringList({PreviewFolder + s.page + ".html"}));
   }
   EXPECT_TRUE(boxes().boxes.isEmpty());
 }
@@ -484,6 +495,37 @@
   cmd.commands->previewCurrentAction()->trigger();
   ASSERT_EQ(boxes().boxes.size(), 1);
   EXPECT_TRUE(boxes().boxes[0].text.contains(PreviewFolder + "index.html"));
+}
+
+TEST_F(SiteOutputTest, BrowserThatDoesNotStartIsToldForTheCurrentPage) {
+  TXMLWebSite site;
+  prepareFixtureSite(site);
+  Commands cmd;
+  for (const char* page : {"about", "index"})
+    for (const char* command : {"F5", "current", "all"}) {
+      SCOPED_TRACE(QStringLiteral("%1 on %2").arg(command).arg(page).toStdString());
+      PreviewFolder = makeTempDir(QStringLiteral("preview"));
+      const QString file = PreviewFolder + page + ".html";
+      cmd.context = {&site, site.FindPageByName(page), TempFolder};
+      cmd.opened.clear();
+      boxes().boxes.clear();
+
+      // Offered once; the box names the file, which is there to be opened
+      // by hand.
+      cmd.openerResult = false;
+      cmd.previewNamed(command)->trigger();
+      EXPECT_EQ(cmd.opened, QStringList({file}));
+      EXPECT_TRUE(QFileInfo(file).isFile());
+      ASSERT_EQ(boxes().boxes.size(), 1);
+      EXPECT_TRUE(boxes().boxes[0].text.contains(file));
+
+      // The next time it starts: the same file, no box.
+      boxes().boxes.clear();
+      cmd.openerResult = true;
+      cmd.previewNamed(command)->trigger();
+      EXPECT_EQ(cmd.opened, QStringList({file, file}));
+      EXPECT_TRUE(boxes().boxes.isEmpty());
+    }
 }
 
 // ---- e-mail ---------------------------------------------------------------------------------
@@ -572,15 +614,29 @@
   EXPECT_TRUE(text(work + "mail.html").contains(QStringLiteral("<title>Archive</title>")));
   EXPECT_TRUE(boxes().boxes.isEmpty());
 
-  // A hand-over that fails: its reason and where the page is.
-  cmd.commands->setMailRunner([](const QString&, const QStringList&, QString* error) {
-    *error = QStringLiteral("no mail client here");
-    return false;
-  });
+  // A hand-over of another page that fails: its reason and where the page is.
+  TXMLWebPage* news = site.FindPageByName("news");
+  news->SetBodyAttr("title", "Spring news");
+  cmd.context = {&site, news, work};
+  cmd.commands->updateActions();
+  cmd.mailFailure = QStringLiteral("no mail client here");
   cmd.commands->emailAction()->trigger();
   ASSERT_EQ(boxes().boxes.size(), 1);
   EXPECT_TRUE(boxes().boxes[0].text.contains(QStringLiteral("no mail client here")));
   EXPECT_TRUE(boxes().boxes[0].text.contains(work + "mail.html"));
+  // The program was offered the page that is current now.
+  const QStringList handedOver = {"xdg-email", "--attach", work + "mail.html"};
+  ASSERT_EQ(cmd.mailRuns.size(), 2);
+  EXPECT_EQ(cmd.mailRuns[1], handedOver);
+  EXPECT_TRUE(text(work + "mail.html").contains(QStringLiteral("<title>Spring news</title>")));
+
+  // The next hand-over goes through, without a box.
+  boxes().boxes.clear();
+  cmd.mailFailure.clear();
+  cmd.commands->emailAction()->trigger();
+  ASSERT_EQ(cmd.mailRuns.size(), 3);
+  EXPECT_EQ(cmd.mailRuns[2], handedOver);
+  EXPECT_TRUE(boxes().boxes.isEmpty());
 }
 
 // The desktop's own hand-over, with a stand-in xdg-email on PATH.
